Some of the corvane-cli instrument tests cannot be trusted when the program itself misbehaves. The two comparisons of one run with another, for `names` and for the Drop D guitar, pass when both runs fail and print nothing. The seven-chord progression check also accepts empty output. Other checks read the first line or a JSON field that may be absent, which is undefined behaviour and can bring down the whole test binary. In these cases a bad run should give an ordinary test failure, and a refused command should be named. What is expected of a working program stays the same.

These tests run corvane-cli and compare what it prints. They are sound while the program works, but a test earns its keep when the program does not. So I look at what each check does when a run is refused, prints nothing, or prints JSON without the expected field. Several checks then either pass or leave defined behaviour.

The clearest false pass is the comparison of `names --root C --instrument ukulele` with `names --root C`. It compares the two `out` strings and nothing else. The runner sends stderr to `/dev/null` unless told to keep it, so a command that only reports an error leaves `out` empty. If the `names` command broke altogether, both sides would be the empty string, and `EXPECT_EQ` would be satisfied.

The guitar comparison has the same hole. It runs `voicings --root A --type m7` with Drop D tuning, once with `--instrument guitar` and once without, and compares the outputs. If both runs are refused with status 2 and an empty stdout, the check reports that the six-string results are kept, although there are no results at all. Neither comparison looks at the exit status.

The opposite problem is the unchecked read. `Lines(Cli("identify 0003 --instrument ukulele").out).front()` takes the first element of a vector that has no elements when the output is empty. That is undefined behaviour, and a likely outcome is a crash that also takes the remaining tests in the binary with it. The `identify 0232` check and the seven-string progression check read their first lines in the same way.

The JSON reads have a quieter form of this. The documents are declared `const auto`, and on a const `nlohmann::json` object `operator[]` with a missing key does not create or report anything. It is guarded by the library's assertion at best, and is undefined when assertions are off. The same holds for `["records"][0]` when `records` is an empty array. So a renamed field or an empty result could abort the test program instead of failing one test.

I want the fix to sit where the output is read, so I add three small functions beside `FirstBassMarkX`. `CliOk` runs a command that has to succeed, checks that the status is 0 and that the output is not empty, and returns the output. `CliJson` parses what `CliOk` returns. `FirstLine` returns the first line of a text, or the empty string when there is none, which follows how `FirstBassMarkX` already treats a missing mark.

`CliOk` uses `EXPECT` rather than `ASSERT`, because a fatal assertion can only be used in a function that returns void. That costs little: after a failed expectation the function still returns the text, and the comparison runs as usual. Both expectations print the arguments, since otherwise the failure would point only at a line inside `CliOk` and not say which command failed.

For JSON I switch the reads on const documents to `at()`, which throws for a missing key and for an index out of range. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test, so the other tests still run. I could instead put an `ASSERT_TRUE(json.contains(...))` before each read, but that doubles the lines and is easy to forget on the next check. `at()` keeps each read in one expression, and a good document gives the same value either way.

Two cases show the difference. Suppose both `names` runs end with status 2 and empty stdout. Today the check compares an empty string with an empty string and passes. With `CliOk`, each run fails the status expectation and the emptiness expectation, and the messages carry the two argument strings. Now suppose `identify 0003 --instrument ukulele` prints nothing. Today `front()` reads from an empty vector. With `FirstLine(CliOk(...))` the comparison is the empty string against "C", and the test fails in the normal way.

The batch run that finds no fingering needs different treatment. It asks for C over C# on a ukulele with `easy` and a distance of 2, and it expects a `count` of 0 and a `reason`. The present check does not say what exit status a batch with an empty result has, and I do not want to settle that as a side effect. So that document is still parsed from a plain `Cli` call, and only its two reads become `at()`.

The progression check in the same test has a false pass of its own. It requires status 0 and then requires that the output contains no space followed by a minus sign. An empty output satisfies the second condition trivially. The progression has seven chords, and text output is one line per chord, so I also require at least seven lines. I say at least, not exactly, because this run keeps stderr merged into `out`, and messages about left-out tones may add lines of their own.

Using `CliOk` and `CliJson` for the successful runs does tighten the tests, because their exit status now counts. These commands are valid input with a result, and the suite's convention is status 2 for bad input and 1 when no fingering exists, so 0 is the only sensible status for them. I apply this only to runs whose checks already depend on real output.

The new functions deserve a small test, since every check that uses them depends on their behaviour with bad input. It pins that `FirstLine` gives the empty string for empty text and "C" for a two-line text starting with C. It also pins that `FirstBassMarkX` gives the empty string for empty text, and that `at()` on a const document throws `out_of_range` for a missing key and for index 0 of an empty array. None of this needs the program to run.

Every expected value stays as it is: the frets, names, omitted degrees and messages are the same, so a working program sees no different demand on its output. I make the three functions `static`, because other test sources are probably linked into the same binary and could define functions with the same names. No further include is needed, since the JSON library, the strings and the runner are already available here.

@@ -26,6 +26,43 @@
     return at == std::string::npos ? "" : svg.substr(at + use.size(), svg.find('"', at + use.size()) - at - use.size());
 }
 
+// The output of a run that has to succeed. A refused run can leave stdout empty, and two empty
+// outputs compare as equal, so the status and the output are checked here, naming the arguments.
+static std::string CliOk(const std::string& args, const std::string& input = {})
+{
+    const CliRun run = Cli(args, input);
+    EXPECT_EQ(run.status, 0) << args;
+    EXPECT_FALSE(run.out.empty()) << args;
+    return run.out;
+}
+
+// The JSON document printed by a run that has to succeed. Read its members with at(), which throws
+// when a key or an index is missing and so fails the one test; operator[] on a const document does
+// not check, and reading a missing member through it is undefined.
+static nlohmann::json CliJson(const std::string& args, const std::string& input = {})
+{
+    return nlohmann::json::parse(CliOk(args, input));
+}
+
+// The first line of the text, "" when there is none.
+static std::string FirstLine(const std::string& text)
+{
+    const auto lines = Lines(text);
+    return lines.empty() ? "" : lines.front();
+}
+
+// What the checks below read with must stay defined when the program prints nothing or leaves a
+// field out: an empty string or an exception, never a read past the end.
+TEST(CliInstruments, MissingOutputIsReadSafely)
+{
+    EXPECT_EQ(FirstLine(""), "");
+    EXPECT_EQ(FirstLine("C\nAm\n"), "C");
+    EXPECT_EQ(FirstBassMarkX(""), "");
+    const auto json = nlohmann::json::parse("{\"records\": []}");
+    EXPECT_THROW(json.at("best"), nlohmann::json::out_of_range);
+    EXPECT_THROW(json.at("records").at(0), nlohmann::json::out_of_range);
+}
+
 TEST(CliInstruments, UkuleleC)
 {
     // On four strings the compact frets have four characters, and the record lists four values.
@@ -34,7 +71,7 @@
     EXPECT_EQ(Cli("voicings --root C --instrument ukulele --format chordpro --limit 1").out,
         "{define: C base-fret 1 frets 0 0 0 3 fingers 0 0 0 1}\n");
     // The names do not depend on the instrument.
-    EXPECT_EQ(Cli("names --root C --instrument ukulele").out, Cli("names --root C").out);
+    EXPECT_EQ(CliOk("names --root C --instrument ukulele"), CliOk("names --root C"));
 }
 
 TEST(CliInstruments, EveryInstrumentAndTypedStrings)
@@ -66,31 +103,32 @@
         EXPECT_EQ(run.out, std::string(row.first) + "\n");
     }
     // The guitar named keeps the six-string results.
-    EXPECT_EQ(Cli("voicings --root A --type m7 --instrument guitar --tuning \"Drop D\"").out,
-        Cli("voicings --root A --type m7 --tuning \"Drop D\"").out);
+    EXPECT_EQ(CliOk("voicings --root A --type m7 --instrument guitar --tuning \"Drop D\""),
+        CliOk("voicings --root A --type m7 --tuning \"Drop D\""));
 }
 
 TEST(CliInstruments, IdentifyBatchAndSheets)
 {
     // identify reads four compact characters as four frets when the instrument is a ukulele.
-    EXPECT_EQ(Lines(Cli("identify 0003 --instrument ukulele").out).front(), "C");
-    const auto json = nlohmann::json::parse(Cli("identify \"2 0 0 0\" --instrument ukulele --json").out);
-    EXPECT_EQ(json["frets"], nlohmann::json({ 2, 0, 0, 0 }));
+    EXPECT_EQ(FirstLine(CliOk("identify 0003 --instrument ukulele")), "C");
+    const auto json = CliJson("identify \"2 0 0 0\" --instrument ukulele --json");
+    EXPECT_EQ(json.at("frets"), nlohmann::json({ 2, 0, 0, 0 }));
     // Re-entrant: the open C string sounds below the G string's A.
-    EXPECT_EQ(json["bass"], "C");
-    EXPECT_EQ(json["notes"], nlohmann::json({ "A", "C", "E", "A" }));
+    EXPECT_EQ(json.at("bass"), "C");
+    EXPECT_EQ(json.at("notes"), nlohmann::json({ "A", "C", "E", "A" }));
     // Named from its root position, best-first, as the six-string identify names.
-    EXPECT_EQ(json["best"], "Am");
-    EXPECT_EQ(json["names"].front(), "Am/C");
-    EXPECT_EQ(Lines(Cli("identify 0232 --instrument ukulele").out).front(), "G");
+    EXPECT_EQ(json.at("best"), "Am");
+    EXPECT_EQ(json.at("names").at(0), "Am/C");
+    EXPECT_EQ(FirstLine(CliOk("identify 0232 --instrument ukulele")), "G");
 
     // A batch of one line yields one JSON object, so the whole output parses as one document.
-    const auto batch = nlohmann::json::parse(Cli("batch", "{\"root\": \"C\", \"instrument\": \"mandolin\"}\n").out);
-    EXPECT_EQ(batch["instrument"], "mandolin");
+    const auto batch = CliJson("batch", "{\"root\": \"C\", \"instrument\": \"mandolin\"}\n");
+    EXPECT_EQ(batch.at("instrument"), "mandolin");
     // The JSON names the strings in the same space-separated form that list instruments prints.
-    EXPECT_EQ(batch["strings"], "G3 D4 A4 E5");
-    EXPECT_EQ(batch["records"][0]["frets"].size(), 4u);
-    EXPECT_EQ(batch["records"][0]["fingers"].size(), 4u);
+    EXPECT_EQ(batch.at("strings"), "G3 D4 A4 E5");
+    const auto& record = batch.at("records").at(0);
+    EXPECT_EQ(record.at("frets").size(), 4u);
+    EXPECT_EQ(record.at("fingers").size(), 4u);
 
     const std::string svg = Cli("voicings --root C --instrument ukulele --format svg --limit 2").out;
     EXPECT_NE(svg.find("Ukulele (G4 C4 E4 A4)"), std::string::npos);
@@ -123,14 +161,14 @@
     EXPECT_EQ(Lines(Cli("progression \"Db Gb Ab7\" --instrument ukulele --capo auto").out),
         (std::vector<std::string> { "capo 1", "Db\t0 0 0 3", "Gb\t2 0 1 0", "Ab7\t0 2 1 2" }));
     // On seven strings the C shape gets two muted low strings, written x x.
-    EXPECT_EQ(Lines(Cli("progression \"C G\" --instrument 7-string-guitar").out).front(), "C\tx x 3 2 0 1 0");
-
-    const auto json = nlohmann::json::parse(Cli("progression \"G C\" --instrument mandolin --format json").out);
-    EXPECT_EQ(json["instrument"], "mandolin");
-    EXPECT_EQ(json["strings"], "G3 D4 A4 E5");
+    EXPECT_EQ(FirstLine(CliOk("progression \"C G\" --instrument 7-string-guitar")), "C\tx x 3 2 0 1 0");
+
+    const auto json = CliJson("progression \"G C\" --instrument mandolin --format json");
+    EXPECT_EQ(json.at("instrument"), "mandolin");
+    EXPECT_EQ(json.at("strings"), "G3 D4 A4 E5");
     // Drops the first seven characters of the chosen record, the six-character prefix and its
     // space, to compare only the fret values.
-    EXPECT_EQ(json["chords"][0]["chosen"].get<std::string>().substr(7), "0 0 2 3 ");
+    EXPECT_EQ(json.at("chords").at(0).at("chosen").get<std::string>().substr(7), "0 0 2 3 ");
     // The progression G C G repeats G, and only two definitions are expected, so each chord is
     // defined once.
     EXPECT_EQ(Lines(Cli("progression \"G C G\" --instrument baritone-ukulele --format chordpro").out),
@@ -186,16 +224,16 @@
                             "without the root\n"),
         std::string::npos);
     // Each record says what it leaves out; a record that leaves nothing out keeps its object.
-    const auto json = nlohmann::json::parse(Cli("voicings --symbol Cmaj9 --instrument ukulele --json --limit 2").out);
+    const auto json = CliJson("voicings --symbol Cmaj9 --instrument ukulele --json --limit 2");
     // omitted lists the left-out chord degrees by name: "1" for the root and "5" for the fifth.
-    EXPECT_EQ(json["records"][0]["omitted"], nlohmann::json::array({ "1" }));
-    EXPECT_EQ(json["records"][1]["omitted"], nlohmann::json::array({ "5" }));
-    EXPECT_EQ(
-        json["leftOut"], "Cmaj9 has 5 tones and the ukulele 4 strings: voicings without the 5th or without the root");
-    const auto c7 = nlohmann::json::parse(Cli("voicings --symbol C7 --instrument ukulele --json --limit 1").out);
+    EXPECT_EQ(json.at("records").at(0).at("omitted"), nlohmann::json::array({ "1" }));
+    EXPECT_EQ(json.at("records").at(1).at("omitted"), nlohmann::json::array({ "5" }));
+    EXPECT_EQ(json.at("leftOut"),
+        "Cmaj9 has 5 tones and the ukulele 4 strings: voicings without the 5th or without the root");
+    const auto c7 = CliJson("voicings --symbol C7 --instrument ukulele --json --limit 1");
     // C7 has four tones and fits four strings, so neither the record nor the top level has any
     // field about left-out tones.
-    EXPECT_FALSE(c7["records"][0].contains("omitted"));
+    EXPECT_FALSE(c7.at("records").at(0).contains("omitted"));
     EXPECT_FALSE(c7.contains("leftOut"));
     // The sheet's heading says it under the chord's name.
     EXPECT_NE(Cli("voicings --symbol Cmaj9 --instrument ukulele --format svg --limit 2")
@@ -204,10 +242,10 @@
     // A symbol is read lead-sheet first: C9 is the dominant ninth, where the name box reads Cadd9.
     EXPECT_EQ(Cli("voicings --symbol C9 --instrument ukulele --format frets --limit 1").out, "0201\n");
     // The batch key reads the same.
-    const auto batch = nlohmann::json::parse(Cli("batch", "{\"symbol\":\"G7b9\",\"instrument\":\"ukulele\"}\n").out);
+    const auto batch = CliJson("batch", "{\"symbol\":\"G7b9\",\"instrument\":\"ukulele\"}\n");
     // A batch symbol is read the same way as --symbol, with the same left-out degrees in each
     // record.
-    EXPECT_EQ(batch["records"][0]["omitted"], nlohmann::json::array({ "1" }));
+    EXPECT_EQ(batch.at("records").at(0).at("omitted"), nlohmann::json::array({ "1" }));
 }
 
 TEST(CliInstruments, NoVoicingSaysWhy)
@@ -245,12 +283,15 @@
         nlohmann::json::parse(emptyJson.out)["reason"], "no fingering within \"Up to fret\" 12 and \"Distance\" 2");
     const auto empty = nlohmann::json::parse(
         Cli("batch", "{\"root\":\"C\",\"bass\":\"C#\",\"instrument\":\"ukulele\",\"easy\":true,\"distance\":2}\n").out);
-    EXPECT_EQ(empty["count"], 0);
-    EXPECT_EQ(empty["reason"], "no fingering within \"Up to fret\" 12 and \"Distance\" 2");
+    EXPECT_EQ(empty.at("count"), 0);
+    EXPECT_EQ(empty.at("reason"), "no fingering within \"Up to fret\" 12 and \"Distance\" 2");
     // The progression says why too, and the five-tone chords that had no fingering now have one.
     const CliRun progression
         = Cli("progression \"C9 Cmaj9 G7b9 Am7 D7 C6/9 E7#9\" --instrument ukulele --format frets", {}, true);
     EXPECT_EQ(progression.status, 0);
+    // An empty output would pass the search below, so the seven chords must have their lines. There
+    // can be more, because the messages on stderr are merged in.
+    EXPECT_GE(Lines(progression.out).size(), 7u) << progression.out;
     // The whole progression must exit with 0, and the frets output must nowhere contain a space
     // followed by a minus sign.
     EXPECT_EQ(progression.out.find(" -"), std::string::npos) << progression.out;
